Clusters drawn from fallback faces are fitted to the width of their cells only. A base with a tall stack of marks, or a script whose face reaches far above or below the baseline, is drawn over the neighbouring rows and makes them hard to read on the page.

Such a shaped cluster should also be made smaller when its ink reaches well past the page font's line, staying on its baseline and centred in its cells. A slight overreach should stay as it is, and so should line-drawing and block characters, which are meant to meet the rows around them.

AddCluster takes the shape of a cluster, computes its horizontal `extent` from `shaped.right - shaped.left`, and asks FitFactor how much smaller it has to be for `placed.width`. That is the only limit on its size. Nothing in that calculation looks at how tall the cluster is, so a cluster that is narrow enough is drawn at the full `m_size`, however far its ink reaches up or down.

The cause is partly in the data. ShapedCluster carries `left` and `right`, which are what has to fit in the cells, but it has no vertical counterpart. The positions of its glyphs are there in ems, with `y` pointing down, and so is each glyph's face. That is enough to measure the ink in this file without asking the shaper for anything new.

The limit to fit against already exists too. PageFont stores `m_ascent` and `m_descent` from the font extents at kProbeSize, and AddBox uses them so that a box fills its line. The same pair is the natural definition of the row for clusters that are drawn as text. I turn it into a small Reach value, `Line()`, so that the box and the cluster fit speak of the same line. The numbers AddBox gets do not change.

I do not want to hold clusters strictly to that line. Ideographs and emoji from another face are often a little taller than the page font's line, and shrinking them slightly would make ordinary text uneven for no benefit, since the letters of the next row seldom fill their own line. So there is a tolerance, kLineSlack, of one eighth of the line's height, granted above and below. Taking it from the whole height rather than from the ascent and the descent separately matters for the descent: an eighth of a small descent would be almost no tolerance at all.

InkMeter does the measuring. For each glyph it asks cairo for the extents at kProbeSize, adds the glyph's own `y`, and keeps the highest and lowest ink of the cluster. A glyph whose extents have no height is skipped, so a blank glyph placed far from the baseline does not count. Both reaches start at zero, which means that ink lying wholly above the baseline has a `below` of zero and cannot cause any shrinking on that side.

The measurement needs a scaled font per face, and a page may repeat the same clusters many times, so InkMeter keeps both. The reach is kept under the address of the ShapedCluster. That is sound because ClusterShaper promises that the reference it returns stays valid as long as the shaper, and PageFont owns the shaper and the meter together. Using the address avoids hashing the text a second time.

I measure under the same unhinted options that the shaper gets. Hinting at 1024 pixels would hardly move an outline, but it is simpler to reason about when the horizontal and the vertical measures come from the same settings. If cairo cannot make a scaled font for a face, the extents come back as zeros, the reach is zero, and the cluster is fitted by width alone as it is now.

FitFactor already has the right arithmetic: 1 when the extent fits, otherwise a step of kScaleStep at or below the exact factor. I only rename its parameters so that they are not tied to width, and LineFactor calls it once for the ink above and once for the ink below. AddCluster then takes the smaller of the width factor and the line factor. Keeping the steps matters because the glyphs are grouped by face and size, and arbitrary factors would give a page many more sizes.

Take a page font whose line reaches 0.9 em above and 0.3 em below, with `m_size` 12 and a cell 7.2 wide. A cluster has `left` 0, `right` 0.5, and ink reaching 1.5 em above. At present `extent` is 6, which fits, so the factor is 1, the origin lies 0.6 to the right of `placed.x`, and the ink rises 18 units, although the line is only 10.8 high above the baseline. With the new rule the slack is 0.15 em, the room above is 1.05 em, and the exact factor of 0.7 is rounded down to 179/256. The size becomes about 8.39, the ink rises about 12.59 units, and the origin moves to about 1.50, so the cluster stays centred.

For the same font, a cluster whose ink reaches 0.95 em above and 0.2 em below passes the line slightly at the top, but stays within the room of 1.05 and 0.45. LineFactor gives 1, and the width alone decides, exactly as it does today. That is the common case, and it should produce the same output as before.

Another option is to move a tall cluster up or down until it fits, and shrink it only after that. I reject this because it would take the cluster off the row's baseline, and a letter with a heavy stack of marks would then sit lower than its neighbours in the same word. Scaling around the baseline is also what the width rule already does. The cost is that the base shrinks along with its marks, which I accept: one small cluster is better than a row above it that cannot be read.

Clipping at the line is the other alternative. It would keep the base at full size, but it would cut marks off without any sign, and it would need a clip for each cluster while the glyphs are gathered into shared groups.

Some characters are supposed to reach the edges of their line. Box drawing, block elements and the mosaic characters of legacy computing meet the rows above and below, and scaling them would open gaps in a frame. JoinsRows exempts the ranges U+2500 to U+259F and U+1FB00 to U+1FBFF when such a character is a cluster by itself. The width rule still applies to them. Glyphs drawn directly from the page font do not go through LineFactor, so frames drawn from that font are not affected either.

A test should draw a base with a long stack of marks, and check that no ink lies further above the baseline than the line plus the slack and that the cluster is still centred. It should also check that a cluster within the slack keeps its size, and that a vertical bar from a fallback face does too. A cluster that is both too wide and too tall should take the smaller of the two factors. Existing tests that draw very tall clusters still have to be checked, since those are the only ones whose size can change.

@@ -1,5 +1,6 @@
 #include "platform/glyph_run_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,9 +38,17 @@
 // rounds as a 96-dpi context does).
 constexpr double kFitRatio = 1.25;
 
-// Clusters made smaller to fit their cells are drawn at sizes a multiple
-// of this fraction of the page font's, so that a page needs few sizes.
+// Clusters made smaller to fit their cells or their line are drawn at sizes
+// a multiple of this fraction of the page font's, so that a page needs few
+// sizes.
 constexpr double kScaleStep = 1.0 / 256;
+
+// The ink of a shaped cluster may reach past the page font's line, above
+// and below, by this fraction of the line's height before the cluster is
+// made smaller. Ideographs and emoji of other faces are often a little
+// taller than the line, and the letters of the next rows seldom fill theirs,
+// so that this much does no harm.
+constexpr double kLineSlack = 1.0 / 8;
 
 using FontDescPtr = Owned<PangoFontDescription, pango_font_description_free>;
 using OptionsPtr = Owned<cairo_font_options_t, cairo_font_options_destroy>;
@@ -89,6 +98,17 @@
     return 4;
 }
 
+// Whether `text` is a character made to meet the rows above and below it
+// (box drawing, block elements, the mosaics of legacy computing): smaller,
+// it would leave gaps between the rows.
+bool JoinsRows(const std::u32string& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char32_t c = text[0];
+    return (c >= 0x2500 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FBFF);
+}
+
 // The characters no face could draw, for the job to name.
 class MissingCharacters {
 public:
@@ -124,6 +144,75 @@
 struct PageGlyph {
     unsigned long index = 0;
     double advance = 0;
+};
+
+// How far something reaches above and below the baseline, in ems of the
+// page font; both count away from the baseline.
+struct Reach {
+    double above = 0;
+    double below = 0;
+};
+
+// Measures how far the ink of shaped clusters reaches above and below the
+// baseline, which their shapes do not tell. Each cluster is measured once,
+// as it is shaped once.
+class InkMeter {
+public:
+    explicit InkMeter(const cairo_font_options_t* options)
+        : m_options(cairo_font_options_copy(options))
+    {
+    }
+
+    // The reach of `shaped`, which has to stay where it is as long as the
+    // meter is used: it is known by its address.
+    const Reach& Measure(const ShapedCluster& shaped)
+    {
+        auto found = m_reaches.find(&shaped);
+        if (found == m_reaches.end())
+            found = m_reaches.emplace(&shaped, MeasureNew(shaped)).first;
+        return found->second;
+    }
+
+private:
+    // Glyphs without ink do not count, wherever they are placed; nor do
+    // those of a face cairo cannot scale, whose extents it gives as zeros.
+    Reach MeasureNew(const ShapedCluster& shaped)
+    {
+        Reach ink;
+        for (const ShapedGlyph& glyph : shaped.glyphs) {
+            const cairo_glyph_t atOrigin = {glyph.index, 0, 0};
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(ScaledFontOf(glyph.face), &atOrigin, 1, &extents);
+            if (extents.height <= 0)
+                continue;
+            // y points down, in the shape as in cairo's extents.
+            const double top = glyph.y + extents.y_bearing / kProbeSize;
+            const double bottom = top + extents.height / kProbeSize;
+            ink.above = std::max(ink.above, -top);
+            ink.below = std::max(ink.below, bottom);
+        }
+        return ink;
+    }
+
+    // `face` at kProbeSize, made on first use.
+    cairo_scaled_font_t* ScaledFontOf(cairo_font_face_t* face)
+    {
+        auto found = m_scaled.find(face);
+        if (found == m_scaled.end()) {
+            cairo_matrix_t size;
+            cairo_matrix_init_scale(&size, kProbeSize, kProbeSize);
+            cairo_matrix_t identity;
+            cairo_matrix_init_identity(&identity);
+            ScaledFontPtr scaled(
+                cairo_scaled_font_create(face, &size, &identity, m_options.get()));
+            found = m_scaled.emplace(face, std::move(scaled)).first;
+        }
+        return found->second.get();
+    }
+
+    OptionsPtr m_options;
+    std::unordered_map<cairo_font_face_t*, ScaledFontPtr> m_scaled;
+    std::unordered_map<const ShapedCluster*, Reach> m_reaches;
 };
 
 // The glyphs of one page font, and the shapes of the clusters it cannot
@@ -155,13 +244,15 @@
         m_advanceM = m_latin1[kLetterM].advance;
         cairo_font_extents_t extents;
         cairo_scaled_font_extents(scaled, &extents);
-        m_ascent = extents.ascent / kProbeSize;
-        m_descent = extents.descent / kProbeSize;
-        // Clusters are shaped on outlines as they are, unhinted.
+        m_line = Reach{extents.ascent / kProbeSize, extents.descent / kProbeSize};
+        const double slack = (m_line.above + m_line.below) * kLineSlack;
+        m_room = Reach{m_line.above + slack, m_line.below + slack};
+        // Clusters are shaped and measured on outlines as they are, unhinted.
         OptionsPtr shaping(cairo_font_options_copy(m_options.get()));
         cairo_font_options_set_hint_metrics(shaping.get(), CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(shaping.get(), CAIRO_HINT_STYLE_NONE);
         m_shaper = std::make_unique<ClusterShaper>(desc.get(), shaping.get());
+        m_inkMeter = std::make_unique<InkMeter>(shaping.get());
     }
     PageFont(const PageFont&) = delete;
     PageFont& operator=(const PageFont&) = delete;
@@ -171,9 +262,10 @@
     const cairo_font_options_t* Options() const { return m_options.get(); }
     // The font's advance of "M" per pixel of size.
     double AdvanceOfM() const { return m_advanceM; }
-    // How far a line of the font reaches above and below the baseline, in ems.
-    double Ascent() const { return m_ascent; }
-    double Descent() const { return m_descent; }
+    // How far a line of the font reaches above and below the baseline.
+    const Reach& Line() const { return m_line; }
+    // How far the ink of a shaped cluster may reach: the line and its slack.
+    const Reach& Room() const { return m_room; }
 
     const PageGlyph& Glyph(char32_t c)
     {
@@ -186,6 +278,10 @@
     }
 
     const ShapedCluster& Shape(const std::u32string& text) { return m_shaper->Shape(text); }
+
+    // How far the ink of `shaped` reaches, a cluster that Shape returned
+    // (the shaper keeps it in its place).
+    const Reach& InkOf(const ShapedCluster& shaped) { return m_inkMeter->Measure(shaped); }
 
 private:
     // Default-ignorable characters get no glyph here, even where the face
@@ -219,9 +315,10 @@
     PageGlyph m_latin1[256] = {};
     std::unordered_map<char32_t, PageGlyph> m_others;
     double m_advanceM = 0;
-    double m_ascent = 0;
-    double m_descent = 0;
+    Reach m_line;
+    Reach m_room;
     std::unique_ptr<ClusterShaper> m_shaper;
+    std::unique_ptr<InkMeter> m_inkMeter;
 };
 
 std::shared_ptr<PageFont> PageFontFor(const wxFont& font)
@@ -317,13 +414,25 @@
         return m_groups[found->second];
     }
 
-    // The factor that makes something `extent` wide fit `width`: 1 when it
-    // fits, else a step of kScaleStep at or below the exact factor.
-    static double FitFactor(double extent, double width)
-    {
-        if (extent <= width || width <= 0)
+    // The factor that makes something of the size `extent` fit `room`, both
+    // in one unit and direction: 1 when it fits, else a step of kScaleStep
+    // at or below the exact factor.
+    static double FitFactor(double extent, double room)
+    {
+        if (extent <= room || room <= 0)
             return 1.0;
-        return std::max(kScaleStep, std::floor(width / extent / kScaleStep) * kScaleStep);
+        return std::max(kScaleStep, std::floor(room / extent / kScaleStep) * kScaleStep);
+    }
+
+    // The factor that keeps the ink of `shaped`, the shape of `text`, off
+    // the rows above and below when it is scaled about its baseline.
+    double LineFactor(const std::u32string& text, const ShapedCluster& shaped) const
+    {
+        if (JoinsRows(text))
+            return 1.0;
+        const Reach& ink = m_font->InkOf(shaped);
+        const Reach& room = m_font->Room();
+        return std::min(FitFactor(ink.above, room.above), FitFactor(ink.below, room.below));
     }
 
     void AddPageGlyph(const PageGlyph& glyph, char32_t c, const PlacedGlyph& placed)
@@ -363,9 +472,10 @@
         if (shaped.glyphs.empty())
             return;
         // Centred in the cells, on the row's baseline, and as much smaller
-        // as it must be to fit them.
+        // as it must be to fit them and to keep off the neighbouring rows.
         const double extent = (shaped.right - shaped.left) * m_size;
-        const double factor = FitFactor(extent, placed.width);
+        const double factor =
+            std::min(FitFactor(extent, placed.width), LineFactor(m_text, shaped));
         const double size = m_size * factor;
         const double width = placed.width > 0 ? placed.width : extent;
         const double originX = placed.x + (width - extent * factor) / 2 - shaped.left * size;
@@ -404,8 +514,8 @@
     {
         BoxShape shape;
         shape.width = placed.width / m_size;
-        shape.ascent = m_font->Ascent();
-        shape.descent = m_font->Descent();
+        shape.ascent = m_font->Line().above;
+        shape.descent = m_font->Line().below;
         GlyphGroup& group = GroupFor(BoxFace(), m_size);
         group.glyphs.push_back({BoxGlyph(shape, m_utf8), placed.x, placed.y});
         group.utf8 += m_utf8;
